The lock around the global component list protects the list but not the names that look-ups read. `FindGlobal` compares each registered component's `FName` while another thread may be inside `SetName` on one of them, which is a data race on a string. It also compares names one by one under the lock, so a look-up grows with the number of registered components.

Make looking up a global component safe against a concurrent rename, and stop it from scanning all of them. Results must stay the same: case is ignored, and of several components sharing a name, the one registered first is found, even after renames.

The global registry today is a mutex and a plain vector of component pointers. `RegisterGlobal` and `UnregisterGlobal` take the mutex to change the vector, and `FindGlobal` takes it to walk the vector. The names are not part of what the mutex guards: the walk reads `component->FName` straight out of each component with `SameText`.

`SetName` ends with `FName = NewName;` and takes no lock there. If one thread renames a registered form while another resolves a reference through `FindGlobal`, the second thread can read a string whose buffer is being replaced. That is undefined behaviour, and it hits look-ups for unrelated names too, because the walk reads the name of every component that stands before the match. The lock in `FindGlobal` suggests that calling it across threads is meant to work, so this is a real hole.

The second weakness is the scan itself. A look-up that finds nothing compares against every registered component, and it holds the mutex throughout. Owned components already have a better arrangement: `SetName` maintains `FOwner->FNames`, a map keyed by `NameKey`. The global components have no equivalent, although stored references across owners are probably resolved in batches when forms load.

The smallest repair would be to take the registry's mutex around the assignment in `SetName` when `FGlobal` is set. That closes the race, but it keeps the scan, and it leaves the rule that a private string of one class is guarded by a mutex in another place. I prefer to let the registry own everything that a look-up needs. It keeps its own key for each registered name, changes that key under its own lock, and never reads the component while searching.

So `GlobalComponents` becomes a small class with `Add`, `Remove`, `Rename` and `Find`, and the mutex becomes private to it. `FindGlobal` and the two registration functions become thin calls. `SetName` gains one call to `Rename`, made when `FGlobal` is true. A component that is not global never touches the registry's lock when it is renamed, which matters because most components are probably not global.

The detail that decides the data structure is which component wins when several share a name. The vector answers this by its order: the component registered earliest is met first, and renaming does not move it. A map from name to a single component would lose that, because a later registration or rename could overwrite the winner, and removing the winner would have to uncover the next one. I therefore index by a pair of the name's key and the component's registration order, in a `std::map`. Components that share a name then lie next to each other, with the earliest registration first.

`Find` asks for `lower_bound` of the wanted key with order 0 and checks that the entry it lands on has the same key. The check is needed because `lower_bound` returns the next larger pair when there is no match. With only `FmMain` registered, looking up `FmMai` lands on the pair of `FMMAIN` and 0, the keys differ, and the answer is null. The present code also answers null there, because `SameText` rejects `FmMain`. The cost becomes logarithmic in the number of named global components, and the key for the search is built before the lock is taken.

A rename example shows that the order is kept. Suppose component A registers without a name, component B registers as `Main`, and then A is renamed to `main`. Today the vector holds A and then B, so `FindGlobal("MAIN")` returns A. With the index, A has order 0 and B has order 1 in a fresh registry. The rename adds the pair of `MAIN` and 0 beside the pair of `MAIN` and 1, and the look-up again returns A. If A then unregisters, its pair goes and B is found, just as the vector would give.

A component without a name must be remembered as well, since it can be named after it registers. The registry therefore also keeps an entry for each component, with its order and its place in the index, where the index's end iterator stands for no name. Holding the iterator works because `std::map` iterators stay valid when other elements are inserted or erased. It also means that removal needs no key built, so unregistering allocates nothing. I want that because `UnregisterGlobal` probably runs while a component is being destroyed, where an allocation failure could not be reported.

Renaming has a few cases to get right. Clearing the name puts the entry at the end iterator and erases the old place, so the component can no longer be found but keeps its order. Changing only the case of letters, from `Main` to `MAIN`, yields the same pair, so the insertion hands back the existing element and nothing may be erased. That is why `Rename` compares the old place with the new one before erasing. The new place goes in before the old one leaves, so a failed allocation in the registry leaves the component found as before.

`Add` touches two containers, so a failure in the second must not leave a pointer in the first that nobody will remove. If making the entry throws, `Add` takes the name's place out again and rethrows, and `FGlobal` is then never set. The order counter advances only after both insertions succeed. A component that unregisters and registers again gets a new, later order, which matches what `push_back` does with the vector today.

The matching rule itself does not move. `NameKey` upper-cases only ASCII letters, and the runtime's `SameText` ignores only the case of ASCII letters, so two texts have equal keys exactly when the present comparison accepts them. The comment above `NameKey` speaks only of an owner's index, so it has to mention the global components as well. `FindGlobal` keeps its early return for an empty name, and unnamed components have no place in the index in any case.

The registry calls nothing outside itself while it holds its lock, so no handler can re-enter it and deadlock. What it does not promise is the lifetime of the component it returns. As before, the caller has to make sure that another thread does not destroy the component while it is used. Reading `Name()` on a component that a different thread is renaming also remains the caller's concern. The guarantee here is about the look-up.

Tests should pin down the order first: two components sharing a name, the earlier one named last, looked up in a different case, and then the earlier one unregistered so that the later one appears. Others should cover naming a component after it registers, checking that its old name stops resolving after a rename, clearing the name, changing only its case, and looking up a prefix of a registered name. A test that renames one registered component in a thread while another thread calls `FindGlobal` for a different name is useful under a thread sanitizer, which can detect the present race.

@@ -1,8 +1,12 @@
 #include "foundation/runtime/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/runtime/Properties.h"
 #include "foundation/runtime/Utf8.h"
@@ -23,8 +27,9 @@
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
-// The key of a name in an owner's index: names are ASCII identifiers,
-// compared ignoring the case of their letters.
+// The key of a name in an owner's index and in that of the global
+// components: names are ASCII identifiers, compared ignoring the case of
+// their letters.
 std::string NameKey(std::string_view Name) {
   std::string key(Name);
   for (char& c : key)
@@ -38,9 +43,78 @@
                                                       .Property("Tag", &TComponent::Tag, &TComponent::SetTag)
                                                       .Default(0);
 
-struct GlobalComponents {
-  std::mutex Lock;
-  std::vector<TComponent*> List;
+// The global components, found by name. The registry keeps the key of every
+// name itself and changes it under its own lock: a look-up reads nothing of
+// the components, so another thread may be renaming one meanwhile. Of
+// several that share a name the one registered first is found, whenever each
+// got its name.
+class GlobalComponents {
+public:
+  // Enters AComponent after those already here. One without a name is
+  // remembered too: it may get one later.
+  void Add(TComponent* AComponent, std::string_view AName) {
+    std::string key = NameKey(AName);
+    std::lock_guard lock(FLock);
+    const auto place = Put(std::move(key), FNextOrder, AComponent);
+    try {
+      FEntries.emplace(AComponent, TEntry{FNextOrder, place});
+    } catch (...) {
+      if (place != FByName.end()) FByName.erase(place);
+      throw;
+    }
+    ++FNextOrder;
+  }
+
+  // Allocates nothing: components leave as they are destroyed.
+  void Remove(TComponent* AComponent) {
+    std::lock_guard lock(FLock);
+    const auto it = FEntries.find(AComponent);
+    if (it == FEntries.end()) return;
+    if (it->second.Place != FByName.end()) FByName.erase(it->second.Place);
+    FEntries.erase(it);
+  }
+
+  // AComponent keeps the order it registered in.
+  void Rename(TComponent* AComponent, std::string_view NewName) {
+    std::string key = NameKey(NewName);
+    std::lock_guard lock(FLock);
+    const auto it = FEntries.find(AComponent);
+    if (it == FEntries.end()) return;
+    TEntry& entry = it->second;
+    // The new place first: a failure to make it leaves the old one. The two
+    // are one when only the case of letters changes.
+    const auto old = entry.Place;
+    entry.Place = Put(std::move(key), entry.Order, AComponent);
+    if (old != FByName.end() && old != entry.Place) FByName.erase(old);
+  }
+
+  TComponent* Find(std::string_view AName) {
+    const TPlace first(NameKey(AName), uint64_t{0});
+    std::lock_guard lock(FLock);
+    const auto it = FByName.lower_bound(first);
+    return it != FByName.end() && it->first.first == first.first ? it->second : nullptr;
+  }
+
+private:
+  // The key of a name, and the order its component registered in: those
+  // that share a name lie together, the first registered first.
+  using TPlace = std::pair<std::string, uint64_t>;
+  using TIndex = std::map<TPlace, TComponent*>;
+  struct TEntry {
+    uint64_t Order;
+    TIndex::iterator Place;  // the end of FByName without a name
+  };
+
+  // The place of AComponent under Key, made when it is not there yet.
+  TIndex::iterator Put(std::string Key, uint64_t Order, TComponent* AComponent) {
+    if (Key.empty()) return FByName.end();
+    return FByName.emplace(TPlace(std::move(Key), Order), AComponent).first;
+  }
+
+  std::mutex FLock;
+  uint64_t FNextOrder = 0;
+  TIndex FByName;
+  std::unordered_map<TComponent*, TEntry> FEntries;
 };
 
 GlobalComponents& TheGlobalComponents() {
@@ -87,27 +161,19 @@
 
 void TComponent::RegisterGlobal(TComponent* AComponent) {
   if (!AComponent || AComponent->FGlobal) return;
-  GlobalComponents& globals = TheGlobalComponents();
-  std::lock_guard lock(globals.Lock);
-  globals.List.push_back(AComponent);
+  TheGlobalComponents().Add(AComponent, AComponent->FName);
   AComponent->FGlobal = true;
 }
 
 void TComponent::UnregisterGlobal(TComponent* AComponent) {
   if (!AComponent || !AComponent->FGlobal) return;
-  GlobalComponents& globals = TheGlobalComponents();
-  std::lock_guard lock(globals.Lock);
-  EraseValue(globals.List, AComponent);
+  TheGlobalComponents().Remove(AComponent);
   AComponent->FGlobal = false;
 }
 
 TComponent* TComponent::FindGlobal(std::string_view AName) {
   if (AName.empty()) return nullptr;
-  GlobalComponents& globals = TheGlobalComponents();
-  std::lock_guard lock(globals.Lock);
-  for (TComponent* component : globals.List)
-    if (SameText(component->FName, AName)) return component;
-  return nullptr;
+  return TheGlobalComponents().Find(AName);
 }
 
 void TComponent::SetName(std::string_view NewName) {
@@ -125,6 +191,8 @@
     }
     if (!NewName.empty()) FOwner->FNames[NameKey(NewName)] = this;
   }
+  // Look-ups of global components go by the registry's own key of the name.
+  if (FGlobal) TheGlobalComponents().Rename(this, NewName);
   FName = NewName;
 }
 
